The frame-and-tray tests leave two things unchecked. The window-focus case stops after the first home controller, so a focus join that goes stale at a sign-out and sign-in would pass. The tray's rule and global mode items are not exercised at all, although they take their own way to the home controller. Please cover both. Focus should run the same two refreshes with the home controller that follows a sign-in. Each mode item should set the app's mode, with the tray menu matching the new state, before and after a sign-in. Existing checks must stay as strict as they are.

The focus case starts one home controller, clears refreshes_, calls onWindowFocus on the frame and waits for refreshHome 0 followed by refreshPromotion. It ends there. The frame outlives a home controller, because a sign-out removes the one and leaves the other, so the interesting failure is a join that keeps pointing at the controller that has gone. With a single controller in the test, that fault cannot show.

The second gap is the tray's mode items. TrayProxyActions holds three functions: one for the node items and one for each of the two modes. They are separate from the keyed items, which go through the tray's listeners. A swapped pair, or a mode action left unconnected, would therefore not disturb a test of the connect item. The file's opening comment lists focus, the connect item and a picked node, and says nothing of modes, so I extend that comment along with the cases.

Both cases need the same step, which is to remove the registered home controller and start the next. I put it in restartHome, beside startHome, with the removal verified in a small lambda because QVERIFY returns void from its enclosing function. startHome wraps its own wait for the same reason. The connect case checks the listener count between the removal and the new start, so it has a reason to keep its steps spelled out, and I leave it alone.

For the mode items I considered clicking them in the menu by label. They have no keys, and I would have to assume their translated labels and their place in the menu, which belong to the menu builder and not to this join. Calling ruleModeSelected and globalModeSelected from trayMenu()->proxyActions() exercises exactly the functions that were handed to the tray. What a click on the item does before it reaches them is not covered by this, and the test's comment should not claim a click.

The menu still has to follow the mode. Counting builds would be weak, since any unrelated rebuild could satisfy it. Instead, trayShowsTheState builds the proxy part from the controllers' present state with TrayProxyState::from and trayProxyPart, and asks whether the shown text starts with it. The proxy part stands before the base menu, so a prefix comparison is the right one. The rebuild comes in a later turn of the event loop, so the check belongs inside QTRY_VERIFY. The part very probably draws the mode, since the state carries ruleMode; the direct check of the app's ruleMode does not depend on that.

The starting mode matters. If ruleMode is already true, choosing the rule item proves nothing. A new home controller also restores saved modes during its start, so a value set before the restart may not survive it. I therefore set ruleMode to false in each round, after the controller has started. The rule item must then take it from false to true, and the global item from true back to false. Between the two I wait until isSwitching is false, because a mode change asked for during a switch is probably refused.

In concrete terms, the focus case today records the list refreshHome 0, refreshPromotion once and finishes. With the second half, refreshes_ is cleared after the restart, and the second focus has to produce that same list again. A join that still held the old controller could not reliably do so. In the mode case, a pair of swapped actions would leave ruleMode at false after ruleModeSelected, and the first wait would fail. An action tied only to the first controller would fail or crash in the second round.

I do not test what focus or a mode item does while no home controller is registered. That state lies between the removal and the next start, and whether the joins ignore it still has to be checked in their own code. The old expectation of the focus case moves into a constant used by both comparisons, so its strictness is unchanged. The test needs no new include, because TrayMenu.h and TrayIcon.h, both included already, declare what the menu check uses.

@@ -1,7 +1,7 @@
 // The tab frame and the tray joined to a real home controller as the home page builds it: the
 // window's focus runs its refreshes, the tray's connect item reaches its connection once with the
-// frame listening too (also after a sign-out and a sign-in), and a node picked on the nodes tab
-// shows in the tray at once.
+// frame listening too, its two mode items set the mode (all three also after a sign-out and a
+// sign-in), and a node picked on the nodes tab shows in the tray at once.
 #include "HomeServicesKit.h"
 #include "HomeTestKit.h"
 #include "data/ControllerRegistry.h"
@@ -88,6 +88,19 @@
         [&] { QTRY_VERIFY(home->started()); }();
         home->endStartupPhase();
         return home;
+    }
+
+    // Sign-out and sign-in: the home controller goes, a new one starts.
+    HomeController* restartHome() {
+        [] { QVERIFY(registry().remove<HomeController>()); }();
+        return startHome();
+    }
+
+    // The shown menu starts with the proxy part of the controllers' present state.
+    bool trayShowsTheState() const {
+        const auto state = TrayProxyState::from(w_.app.get(), w_.servers.get(), w_.core.get());
+        const TrayMenuItems part = trayProxyPart(state, {}, trayMenu()->proxyActions());
+        return icon_->menuText().startsWith(trayMenuText(part));
     }
 
 private slots:
@@ -122,13 +135,19 @@
         w_.cleanup();
     }
 
-    // The window's focus: one unforced quick home refresh, then the promotion refresh.
+    // The window's focus: one unforced quick home refresh, then the promotion refresh, also with
+    // the next home controller.
     void focusRunsTheHomeRefreshes() {
+        const QStringList once{QStringLiteral("refreshHome 0"), QStringLiteral("refreshPromotion")};
         startHome();
         refreshes_.clear();
         registry().find<MainFrameController>()->onWindowFocus();
-        QTRY_COMPARE(refreshes_,
-                     (QStringList{QStringLiteral("refreshHome 0"), QStringLiteral("refreshPromotion")}));
+        QTRY_COMPARE(refreshes_, once);
+
+        restartHome();
+        refreshes_.clear();
+        registry().find<MainFrameController>()->onWindowFocus();
+        QTRY_COMPARE(refreshes_, once);
     }
 
     // The frame and the home controller both listen; one click of the connect item switches once,
@@ -160,6 +179,25 @@
         QCOMPARE(flips, 2);
     }
 
+    // The actions of the tray's two mode items reach the home controller: each sets the app's mode
+    // and the menu follows, also with the next home controller.
+    void modeItemsSetTheMode() {
+        HomeController* home = startHome();
+        for (const bool signedInAgain : {false, true}) {
+            if (signedInAgain)
+                home = restartHome();
+            w_.app->setRuleMode(false);
+            trayMenu()->proxyActions().ruleModeSelected();
+            QTRY_VERIFY(w_.app->ruleMode());
+            QTRY_VERIFY(!home->flags().isSwitching());
+            QTRY_VERIFY(trayShowsTheState());
+            trayMenu()->proxyActions().globalModeSelected();
+            QTRY_VERIFY(!w_.app->ruleMode());
+            QTRY_VERIFY(!home->flags().isSwitching());
+            QTRY_VERIFY(trayShowsTheState());
+        }
+    }
+
     // A node picked on the nodes tab while disconnected shows in the tray at once; a node item of
     // the tray selects through the home controller.
     void nodeSelectionShowsInTheTray() {
